The turning object in the launch dialog's clip has hard, stair-stepped outlines. Each pixel is either fully the object or fully the background, so the edges crawl as the object rotates. The clip plays at the size it is rendered, so nothing smooths them later. Please give the frames of the dialog clip smooth edges, including where one part of the object passes in front of another. Frame count, frame size, camera motion and colours should stay as they are. Still previews drawn through RenderMeshPreview must come out exactly as they do today.

The rasteriser decides coverage once per pixel. For each triangle it walks the pixels of the bounding box and sets px and py to the pixel position plus 0.5. It skips the pixel if any of the weights w0, w1 and w2 is negative. A pixel that passes also goes through a depth test against one stored value, and then its whole colour is overwritten in img.px. There is no state between covered and not covered, so every outline becomes a staircase.

In a still image that is merely ugly, but in a turning object it is distracting. Suppose the right-hand outline is vertical and moves from x = 100.3 to x = 100.6 between two frames. The centre of pixel 100 is at 100.5, so the pixel is pure background in the first frame and pure object in the second. With a background red of 0.035 and a shaded red of 0.835, ToByte gives 9 and then 213. The edge moved by less than a third of a pixel, yet the pixel changes almost completely.

MakeDialogClip passes its own width and height straight to RenderMeshPreview and stores the result as a frame, so the clip gets no smoothing at all. The program builds this clip at 288 x 180 with 45 frames. The other users of RenderMeshPreview ask for images at two or four times their nominal size, so they probably reduce the result themselves. The weakness therefore belongs to the clip, and the still previews should not change under their callers.

I want several samples per pixel, each with its own depth and its own colour, and a mean over them at the end. The existing drawing code becomes an internal function, RenderSamples, which takes a list of sample positions inside the pixel. RenderMeshPreview calls it with a single position at the centre, and MakeDialogClip calls it with four. Both then share one projection, one coverage test and one shading model, so they cannot drift apart.

The shortest alternative is to render each frame at double size and pass it through Downsample, which averages 2x2 blocks. That puts the four samples on a regular grid, at 0.25 and 0.75 of the pixel in each direction. A vertical edge at 100.3 and one at 100.6 would then both cover exactly half of pixel 100, so the pixel would not react to that movement at all. An upright or level edge could only produce none, half or full coverage.

With the same four samples on a rotated grid, no two share a column or a row. I use the offsets (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). A vertical edge now meets the samples one at a time, at 0.125, 0.375, 0.625 and 0.875, which gives five coverage levels for the same amount of work. The offsets also average to 0.5 in both directions, so the picture does not shift relative to sampling at the centre.

Running the example again shows the difference. With the object to the left of the edge, 100.3 covers only the sample at 0.125, so the pixel is one quarter object. Its red is 0.75 times 0.035 plus 0.25 times 0.835, which is 0.235, or byte 60. At 100.6 the samples at 0.125 and 0.375 are covered, and the red becomes 0.435, or byte 111. The pixel now goes from 60 to 111 instead of from 9 to 213.

Another tempting route is to keep one depth per pixel and blend each triangle's colour in by its coverage fraction. That fails inside the mesh. Two neighbouring triangles that each cover half of a pixel would be blended one after the other, and some background would show through along their shared edge. One depth value per pixel also cannot say which part of the pixel the nearer triangle occupies. Keeping depth and colour per sample avoids both problems, and it also smooths the lines where one part of the object passes in front of another.

I shade every covered sample instead of shading once per pixel. The specular term uses an exponent of 40, so a highlight can change noticeably within one pixel, and shading per sample smooths that as well. It also avoids evaluating a normal at a pixel centre that lies outside the triangle, which would need extrapolated weights. The lighting formula moves into its own function, ShadeSurface, with the same constants and the same order of operations. The sample loop stays short enough to read that way.

The still previews need an exact match, not a close one. With one sample at 0.5, 0.5, px and py are the same values as today, and the weights, the depth comparison and the shading follow from them unchanged. The final mean adds one colour to zero and divides by 1, which returns each channel exactly. Alpha is averaged with the other channels, so a transparent background remains transparent where nothing is drawn, and a covered pixel keeps its alpha of 1.

The bounding box needs no change, but the reason is worth a comment. It runs from the floor of the smallest corner to the ceiling of the largest, clamped to the image. Since each offset lies between 0 and 1, a sample never leaves its pixel, so a pixel outside those bounds cannot hold a covered sample. A sample exactly on an edge has a weight of 0 and is still accepted, as a pixel centre is now. The depth comparison stays as z >= depth, so of two triangles at equal depth the first one drawn keeps the sample.

Averaging happens on the colour values as they are. The shading result goes into the image with no transfer curve, and Downsample takes a plain mean as well, so this matches how the generator treats images. A pixel whose four samples are all background keeps the background's byte value. The clip's colours therefore change only where a pixel holds a mix, such as an outline, an inner contour or a place where the shading varies across the pixel.

The cost is modest. At 288 x 180 there are 51840 pixels, so four samples each make 207360 entries. A colour of four floats plus one depth float comes to 20 bytes per entry, or about 4 MB per frame, and that memory is released when the frame is finished. Edge tests and shading grow by up to a factor of four, but the vertices are still transformed only once per frame. For an offline asset generator that is acceptable.

A test should first pin that RenderMeshPreview is unchanged, by comparing its pixels for a small mesh with values recorded beforehand, once with an opaque background and once with a transparent one. For the clip, it should check that the frame count and sizes match the arguments and that a corner the object never reaches still has the background's bytes. It should also find outline pixels strictly between the background and the object colour. A mesh of two triangles sharing a diagonal is a useful further case, because no background may appear along that diagonal.

@@ -2,9 +2,10 @@
  * Writes the dialog clip as an uncompressed RIFF AVI and renders the frames for it with a small
  * software rasteriser. EncodeAvi writes every chunk size as a zero placeholder, remembers its
  * offset, and patches it once the chunk's contents are written. It also records each frame's
- * offset for the idx1 index at the end. RenderMeshPreview scales a mesh to a unit sphere, rotates
- * and projects it, and shades each covered pixel with a depth test. MakeDialogClip calls it once
- * per frame along one full turn.
+ * offset for the idx1 index at the end. RenderSamples scales a mesh to a unit sphere, rotates and
+ * projects it, shades each covered sample with a depth test and averages the samples of a pixel.
+ * RenderMeshPreview calls it with one sample per pixel. MakeDialogClip calls it with four, once
+ * per frame along one full turn, so that the edges in the clip are smooth.
  */
 #include "avi.h"
 
@@ -132,14 +133,49 @@
     return b.bytes;
 }
 
-ImageF RenderMeshPreview(const MeshData& mesh, int width, int height, float yaw, float pitch,
-                         const Rgba& colour, const Rgba& background) {
+namespace {
+
+// Position of a sample inside its pixel: (0, 0) is the top left corner, (1, 1) the bottom right.
+struct SampleOffset {
+    float x, y;
+};
+
+// The pixel centre alone: a pixel is either covered or not.
+const std::vector<SampleOffset> kCentreSample{{0.5f, 0.5f}};
+// A rotated grid: no two samples share a column or a row, so an upright or level edge crossing
+// the pixel covers them one at a time. The offsets average to the pixel centre.
+const std::vector<SampleOffset> kRotatedGrid{
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+
+// Colour of an opaque surface point with the unit normal n in view space.
+Rgba ShadeSurface(const Vec3& n, const Rgba& colour) {
+    const Vec3 light{-0.45f, 0.6f, -0.66f}; // towards the light, view space (camera looks along +z)
+    float ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    float ndl = std::max(0.0f, (n.x * light.x + n.y * light.y + n.z * light.z) / ll);
+    // Half vector between light and the viewer (at -z).
+    Vec3 hv{light.x / ll, light.y / ll, light.z / ll - 1.0f};
+    float hl = std::sqrt(hv.x * hv.x + hv.y * hv.y + hv.z * hv.z);
+    float spec = std::pow(std::max(0.0f, (n.x * hv.x + n.y * hv.y + n.z * hv.z) / hl), 40.0f);
+    // Rim light grows as the normal turns away from the camera: 0 when facing it straight on
+    // (n.z = -1), 1 when edge-on.
+    float rim = std::pow(1.0f - std::max(0.0f, -n.z), 3.0f);
+    // Ambient 0.12 plus diffuse 0.8 tint the base colour, specular adds white, and the rim adds
+    // more blue than green than red.
+    return {Clamp01(colour.r * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.35f),
+            Clamp01(colour.g * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.45f),
+            Clamp01(colour.b * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.6f), 1.0f};
+}
+
+// Draws the mesh with the given samples in every pixel; a pixel is the mean of its samples.
+ImageF RenderSamples(const MeshData& mesh, int width, int height, float yaw, float pitch,
+                     const Rgba& colour, const Rgba& background,
+                     const std::vector<SampleOffset>& samples) {
     ImageF img(width, height);
-    for (auto& p : img.px)
-        p = background;
-    // Smaller z is nearer; starting at the float maximum lets the first triangle over a pixel
+    // Colour and depth of every sample, those of one pixel side by side.
+    std::vector<Rgba> shaded(img.px.size() * samples.size(), background);
+    // Smaller z is nearer; starting at the float maximum lets the first triangle over a sample
     // always pass.
-    std::vector<float> depth(img.px.size(), std::numeric_limits<float>::max());
+    std::vector<float> depth(shaded.size(), std::numeric_limits<float>::max());
     const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     // Turns by yaw about the y axis, then by pitch about the x axis.
     auto rotate = [&](const Vec3& v) {
@@ -178,7 +214,6 @@
         vs[i] = {static_cast<float>(width) * 0.5f + focal * q.x / z,
                  static_cast<float>(height) * 0.5f - focal * q.y / z, z, rotate(mesh.normals[i])};
     }
-    const Vec3 light{-0.45f, 0.6f, -0.66f}; // towards the light, view space (camera looks along +z)
     // Reads indices in triples; a trailing partial triangle is ignored.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const V& a = vs[mesh.indices[t]];
@@ -188,48 +223,56 @@
         // giving barycentric weights that sum to 1.
         float area = (b.sx - a.sx) * (d.sy - a.sy) - (b.sy - a.sy) * (d.sx - a.sx);
         if (area <= 0.0f) continue; // front faces are clockwise as seen, positive here (screen y runs down)
+        // Samples never leave their pixel, so these bounds hold whatever the sample offsets are.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.sx, b.sx, d.sx}))));
         int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.sx, b.sx, d.sx}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.sy, b.sy, d.sy}))));
         int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.sy, b.sy, d.sy}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // w0 is the weight of vertex a, from the sub-triangle (b, d, pixel); w1 comes from
-                // (d, a, pixel) and w2 is what remains.
-                float w0 = ((b.sx - px) * (d.sy - py) - (b.sy - py) * (d.sx - px)) / area;
-                float w1 = ((d.sx - px) * (a.sy - py) - (d.sy - py) * (a.sx - px)) / area;
-                float w2 = 1.0f - w0 - w1;
-                // Pixel centres exactly on an edge, where a weight is 0, are still drawn.
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                float z = w0 * a.z + w1 * b.z + w2 * d.z;
-                size_t i = static_cast<size_t>(y) * width + x;
-                if (z >= depth[i]) continue;
-                depth[i] = z;
-                // Normals are interpolated linearly in screen space and renormalised, since
-                // blending unit vectors shortens them.
-                Vec3 n{w0 * a.n.x + w1 * b.n.x + w2 * d.n.x, w0 * a.n.y + w1 * b.n.y + w2 * d.n.y,
-                       w0 * a.n.z + w1 * b.n.z + w2 * d.n.z};
-                float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                n = {n.x / len, n.y / len, n.z / len};
-                float ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-                float ndl = std::max(0.0f, (n.x * light.x + n.y * light.y + n.z * light.z) / ll);
-                // Half vector between light and the viewer (at -z).
-                Vec3 hv{light.x / ll, light.y / ll, light.z / ll - 1.0f};
-                float hl = std::sqrt(hv.x * hv.x + hv.y * hv.y + hv.z * hv.z);
-                float spec = std::pow(std::max(0.0f, (n.x * hv.x + n.y * hv.y + n.z * hv.z) / hl), 40.0f);
-                // Rim light grows as the normal turns away from the camera: 0 when facing it
-                // straight on (n.z = -1), 1 when edge-on.
-                float rim = std::pow(1.0f - std::max(0.0f, -n.z), 3.0f);
-                // Ambient 0.12 plus diffuse 0.8 tint the base colour, specular adds white, and the
-                // rim adds more blue than green than red. Every pixel is opaque.
-                img.px[i] = {Clamp01(colour.r * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.35f),
-                             Clamp01(colour.g * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.45f),
-                             Clamp01(colour.b * (0.12f + 0.8f * ndl) + spec * 0.9f + rim * 0.6f), 1.0f};
+                const size_t first = (static_cast<size_t>(y) * width + x) * samples.size();
+                for (size_t s = 0; s < samples.size(); ++s) {
+                    float px = static_cast<float>(x) + samples[s].x;
+                    float py = static_cast<float>(y) + samples[s].y;
+                    // w0 is the weight of vertex a, from the sub-triangle (b, d, sample); w1 comes
+                    // from (d, a, sample) and w2 is what remains.
+                    float w0 = ((b.sx - px) * (d.sy - py) - (b.sy - py) * (d.sx - px)) / area;
+                    float w1 = ((d.sx - px) * (a.sy - py) - (d.sy - py) * (a.sx - px)) / area;
+                    float w2 = 1.0f - w0 - w1;
+                    // Samples exactly on an edge, where a weight is 0, are still drawn.
+                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                    float z = w0 * a.z + w1 * b.z + w2 * d.z;
+                    if (z >= depth[first + s]) continue;
+                    depth[first + s] = z;
+                    // Normals are interpolated linearly in screen space and renormalised, since
+                    // blending unit vectors shortens them.
+                    Vec3 n{w0 * a.n.x + w1 * b.n.x + w2 * d.n.x,
+                           w0 * a.n.y + w1 * b.n.y + w2 * d.n.y,
+                           w0 * a.n.z + w1 * b.n.z + w2 * d.n.z};
+                    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                    shaded[first + s] = ShadeSurface({n.x / len, n.y / len, n.z / len}, colour);
+                }
             }
         }
     }
+    // Plain mean of each pixel's samples, alpha included. A single sample passes through exactly.
+    const float count = static_cast<float>(samples.size());
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const Rgba& p = shaded[i * samples.size() + s];
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+        }
+        img.px[i] = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    }
     return img;
+}
+
+} // namespace
+
+ImageF RenderMeshPreview(const MeshData& mesh, int width, int height, float yaw, float pitch,
+                         const Rgba& colour, const Rgba& background) {
+    return RenderSamples(mesh, width, height, yaw, pitch, colour, background, kCentreSample);
 }
 
 std::vector<ImageF> MakeDialogClip(const MeshData& object, int width, int height, int frameCount) {
@@ -241,9 +284,10 @@
         float t = static_cast<float>(f) / static_cast<float>(frameCount);
         // Pitch swings by 0.15 radians about 0.35 once per turn, so it also returns to its start
         // at the loop point.
-        frames.push_back(RenderMeshPreview(object, width, height, 2.0f * kPi * t,
-                                           0.35f + 0.15f * std::sin(2.0f * kPi * t),
-                                           Rgba{0.95f, 0.62f, 0.18f, 1}, background));
+        // The clip is shown at this size, so its edges have to be smoothed here.
+        frames.push_back(RenderSamples(object, width, height, 2.0f * kPi * t,
+                                       0.35f + 0.15f * std::sin(2.0f * kPi * t),
+                                       Rgba{0.95f, 0.62f, 0.18f, 1}, background, kRotatedGrid));
     }
     return frames;
 }
